The network test compares the binary records with hand-worked values, but it leaves out what a reach brings in from its own area: length, the three class areas, inhabitants, domestic and commercial waste water, and storm runoff. An error in how one of these is stored would pass the record comparison. A mismatch in the values that are compared is reported by position alone, such as "field 5", and has to be counted out by hand. Every real value of the seven stored records should be compared, and a failure should name the field it concerns.

The record check in this test walks over the seven stored reaches, decodes each one into a Kanal and compares 21 real values with a table worked by hand. The comparison runs over a local pointer list named feld, and position f in that list is matched with position f in Satz::wert. The comment above the list says openly that inputs such as the length and the areas are not in it and that the report covers them.

That leaves a real gap. Kanal declares 29 real values, and the pointer list holds 21 of them. The missing eight are Laenge, Fl2, Fl3, Fl4, EW, Qsh, Qsg and Qr, which are the values a reach brings in itself before anything from upstream is added. They take 48 of the 182 bytes of each record, and nothing in the record loop looks at them.

The report is a weak substitute for this check. It is a text in print precision, so a small deviation can vanish in rounding. It is also probably written from the table in memory and not read back from the binary file. In that case a correct report says nothing about whether these eight values reached the disk in the right place.

Take reach 2, which has 1.5 ha of class III and no other area. Suppose Fl3 and Fl4 changed places on their way into the file, so that the decoded record held 0 and 1.5 instead of 1.5 and 0. With the present loop all 21 comparisons still pass, because neither area is in feld. With the new table Fl3 is expected to be 1.5 within 2.5e-11 and Fl4 to be 0 within 1e-11, so both comparisons fail and the messages say Fl3 and Fl4.

The second weakness is the failure message. If maxQr of reach 4 were wrong, the present output would say "field 5" next to the trace with the reach number. The reader would then have to count from zero through the pointer list to find the name. Once the name stands beside the member pointer, the same failure ends in maxQr.

I therefore want a small struct Feld that pairs a name with a pointer to a Float48 member of Kanal, and constant tables made of it. A pointer to member suits this better than the present array of addresses, because it does not depend on a particular decoded record. The table can stand at namespace scope next to the values it describes, and it is built once instead of once per reach.

I considered adding the eight values to Satz::wert and keeping a single table. Each entry would then hold 29 bare numbers, one below the other, and the inputs would be hard to find among the results. The own values read much better as one row per reach, since a row can be set directly against the answers typed for that reach. So I keep Satz as it is and add Eigenfelder and Eigenwerte beside it. The existing 21 values and their order stay untouched.

The new expected values follow from the dialogue and the area-wide defaults. Reach 1 has 1.2 ha at 300 inhabitants per hectare, which gives 360 inhabitants. The waste water of 240 l per head, drawn in 12 hours, amounts to 1/180000 m³/s per inhabitant, so Qsh is 0.002. The storm runoff is 110 * 0.60 * 1.2 = 79.20 l/s, held as 0.0792. I put this arithmetic beside each row so that a later change of an input can be recomputed on the spot.

Reach 3 is the row most worth having, because it mixes two classes. Its inhabitants are 0.8 * 300 + 0.5 * 100 = 290, and its runoff is 110 * (0.60 * 0.8 + 0.35 * 0.5) = 72.05 l/s. Reach 4 is the one reach with commercial waste water of its own, 0.002 m³/s. In the other rows Qsg is zero, so a commercial flow from upstream that leaked into the own value of reach 7 would show up there.

The stored format rounds to 40 significant bits, so 1.2 does not come back exactly. Its relative rounding error is about 1e-12 at most, which lies inside the existing tolerance of 1e-11 * (1 + expected). I keep that formula unchanged for both groups and write the own values as plain decimals. For an expected zero the formula still allows 1e-11, and none of the new values is negative.

Both groups need the same loop, so I move it into one function template, VergleicheFelder, which takes the fields and the expected values as arrays of the same deduced length. This removes the hand-kept bound of 21. If a field table and its value table differ in length, the call no longer compiles. Satz::wert takes its length from Satzfelder for the same reason.

Completeness deserves a compile-time check too, because the present gap is exactly a list that was shorter than the record. A record consists of four 16-bit integers and otherwise of six-byte reals, so 8 + 6 * 29 = 182 must equal KanalBytes. A static_assert on the two table lengths states this. It would not notice a field entered twice in place of another, but it does catch a real value added to the record and forgotten here. A second static_assert keeps Saetze and Eigenwerte at the same number of reaches, since the loop indexes both with i.

The failure location moves into the template, so the line number alone no longer leads to the reach. The existing SCOPED_TRACE with the reach number stays active around both calls, and together with the field name it identifies the value. The integer comparisons for AnzZufluesse and Zufluss stay in the loop, because they are exact and need no tolerance.

The comments have to follow. The introduction speaks of one record table and of four places to keep in step, and there are now five. The note on Satz::wert calls its values nameless and refers to a pointer list in the test, which no longer fits. Nothing in the program itself is involved, and the checks that exist today keep their values and their tolerance.

@@ -7,6 +7,8 @@
 // are compared with values worked by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,13 @@
 
 // Replays a typed session of the built program and compares what it shows and writes with expected
 // values set down by hand. A table pairs the answers for each reach with the screens they must
-// bring up, a helper builds the dialogue for the whole area, and a second table holds the records
-// expected on disk. The test appends answers and screens in step to one input script and one
-// expected text, runs the program once, and then checks the screens, the parameter file, the
-// binary records and the report in turn. The answers, the screens, the record table and the report
-// lines describe the same seven reaches, so a changed input has to be carried through all four,
-// and also into the reaches downstream.
+// bring up, a helper builds the dialogue for the whole area, and two more tables hold the records
+// expected on disk: what a reach brings in from its own area, and all its other values. The
+// test appends answers and screens in step to one input script and one expected text, runs the
+// program once, and then checks the screens, the parameter file, the binary records and the report
+// in turn. The answers, the screens, both record tables and the report lines describe the same
+// seven reaches, so a changed input has to be carried through all five, and also into the reaches
+// downstream.
 struct Strecke {
   // One string per prompt, in the order the program asks, without line ends; the test adds those.
   // An empty string accepts the proposed value. The number of entries depends on the inflows:
@@ -428,9 +431,56 @@
   return b;
 }
 
-// The stored records: inflows, and in this order l_ges, EWges, Qsh_ges,
-// Qsg_ges, Qr_ges, maxQr, Qtr, Qgesamt, DN, Js, Qvoll, vvoll, htr, vtr, hges,
-// vges, Gel_o, Gel_u, Rohr_o, Rohr_u, kb.
+// One real value of a stored record: the name a failure message shows, and the member of Kanal.
+struct Feld {
+  const char* name;
+  Float48 Kanal::*glied;
+};
+
+// What a reach brings in from its own area, before anything from upstream is added. The order is
+// that of the columns of Eigenwerte.
+constexpr Feld Eigenfelder[] = {
+    {"Laenge", &Kanal::Laenge},
+    {"Fl2", &Kanal::Fl2},
+    {"Fl3", &Kanal::Fl3},
+    {"Fl4", &Kanal::Fl4},
+    {"EW", &Kanal::EW},
+    {"Qsh", &Kanal::Qsh},
+    {"Qsg", &Kanal::Qsg},
+    {"Qr", &Kanal::Qr},
+};
+
+// All other real values of a record: the sums over the network, the design, the levels and the
+// roughness. The order is that of Satz::wert.
+constexpr Feld Satzfelder[] = {
+    {"l_ges", &Kanal::l_ges},
+    {"EWges", &Kanal::EWges},
+    {"Qsh_ges", &Kanal::Qsh_ges},
+    {"Qsg_ges", &Kanal::Qsg_ges},
+    {"Qr_ges", &Kanal::Qr_ges},
+    {"maxQr", &Kanal::maxQr},
+    {"Qtr", &Kanal::Qtr},
+    {"Qgesamt", &Kanal::Qgesamt},
+    {"DN", &Kanal::DN},
+    {"Js", &Kanal::Js},
+    {"Qvoll", &Kanal::Qvoll},
+    {"vvoll", &Kanal::vvoll},
+    {"htr", &Kanal::htr},
+    {"vtr", &Kanal::vtr},
+    {"hges", &Kanal::hges},
+    {"vges", &Kanal::vges},
+    {"Gel_o", &Kanal::Gel_o},
+    {"Gel_u", &Kanal::Gel_u},
+    {"Rohr_o", &Kanal::Rohr_o},
+    {"Rohr_u", &Kanal::Rohr_u},
+    {"kb", &Kanal::kb},
+};
+
+// A record is four integers of two bytes (the inflows and their number) and reals of six bytes.
+static_assert(4 * 2 + 6 * (std::size(Eigenfelder) + std::size(Satzfelder)) == KanalBytes,
+              "a real value of the record is missing from the field tables");
+
+// The stored records: the inflows, and the values named by Satzfelder.
 struct Satz {
   // Number of inflows in use, from 0 to 3; the remaining places in zufluss are 0.
   int anzahl;
@@ -439,9 +489,8 @@
   int zufluss[3];
   // Held in metres, cubic metres per second and plain ratios, not in the units of the screens: a
   // Qtr of 0.002 is shown as 2.00 l/s, a Js of 0.01875 as 18.75 per mille, and an htr of 0.0248 as
-  // 25 mm. The values have no names here; only their position ties them to a field, so the pointer
-  // list in the test has to keep the same order.
-  long double wert[21];
+  // 25 mm. There is one value for each entry of Satzfelder, in the same order.
+  long double wert[std::size(Satzfelder)];
 };
 // Entry i belongs to reach i + 1. The sums run down the network: reach 4 has 140 + 70 + 90 = 300
 // m. The peak runoff is not a sum of the inflows' peaks but the accumulated Qr_ges times the
@@ -612,6 +661,42 @@
       0.000249999999999861L}},
 };
 
+// The own values of the reaches, in the order of Eigenfelder and in the units held: m, ha, m³/s.
+// The inhabitants are area times density. Each of them gives 240 / (12 * 3600 * 1000) = 1 / 180000
+// m³/s of waste water, and the rain water is 110 l/s times Psi times area. The numbers are plain
+// decimals; the tolerance of the comparison covers their rounding in the stored form.
+const long double Eigenwerte[][std::size(Eigenfelder)] = {
+    // Reach 1: 1.2 * 300 inhabitants, 110 * 0.60 * 1.2 l/s
+    {80L, 1.2L, 0L, 0L, 360L, 0.002L, 0L, 0.0792L},
+    // Reach 2: 1.5 * 150 inhabitants, 110 * 0.40 * 1.5 l/s
+    {60L, 0L, 1.5L, 0L, 225L, 0.00125L, 0L, 0.066L},
+    // Reach 3: 0.8 * 300 + 0.5 * 100 inhabitants, 110 * (0.60 * 0.8 + 0.35 * 0.5) l/s
+    {70L, 0.8L, 0L, 0.5L, 290L, 0.00161111111111111L, 0L, 0.07205L},
+    // Reach 4: 2 * 150 inhabitants, 110 * 0.40 * 2 l/s, and 2 l/s of commercial waste water
+    {90L, 0L, 2L, 0L, 300L, 0.00166666666666667L, 0.002L, 0.088L},
+    // Reach 5: 0.6 * 300 inhabitants, 110 * 0.60 * 0.6 l/s
+    {50L, 0.6L, 0L, 0L, 180L, 0.001L, 0L, 0.0396L},
+    // Reach 6: 1 * 100 inhabitants, 110 * 0.35 * 1 l/s
+    {40L, 0L, 0L, 1L, 100L, 0.000555555555555556L, 0L, 0.0385L},
+    // Reach 7: 1 * 150 inhabitants, 110 * 0.40 * 1 l/s
+    {100L, 0L, 1L, 0L, 150L, 0.000833333333333333L, 0L, 0.044L},
+};
+static_assert(std::size(Eigenwerte) == std::size(Saetze), "both tables hold the same reaches");
+
+// Compares the named fields of one record with their expected values; both arrays must have the
+// same length, or the call does not compile.
+template <std::size_t N>
+void VergleicheFelder(const Kanal& k, const Feld (&felder)[N], const long double (&soll)[N]) {
+  for (std::size_t f = 0; f < N; ++f) {
+    // The tolerance is relative for large values and absolute for small ones: about 1.1e-9 at a
+    // level of 110 m, and 1e-11 where 0 is expected, as for Qsg_ges without commercial waste
+    // water. A purely relative one would demand an exact zero there. None of the expected values
+    // is negative, so the tolerance never falls below 1e-11.
+    EXPECT_NEAR((k.*felder[f].glied).wert(), soll[f], 1e-11L * (1.0L + soll[f]))
+        << felder[f].name;
+  }
+}
+
 // Everything is checked from a single run, because the files depend on the whole dialogue before
 // them. Most checks are EXPECTs, so a wrong screen still lets the files be compared; the two
 // ASSERTs guard loops that would otherwise read past the end of a shorter result.
@@ -709,22 +794,10 @@
     // Shifts between the two ways of counting: Zufluss[1] in the record is zufluss[0] in the
     // table. All three places are compared, so the unused ones must have been stored as 0.
     for (int j = 0; j < 3; ++j) EXPECT_EQ(k.Zufluss[static_cast<std::size_t>(j + 1)], s.zufluss[j]);
-    // The link between the fields of the record and the nameless numbers in Satz::wert: position f
-    // here is position f there. Inserting or moving a field in one list only would compare, say, a
-    // level with a velocity. Inputs such as the length, the areas and Psi are not in this list;
-    // the report below covers them.
-    const Float48* feld[] = {&k.l_ges,  &k.EWges,   &k.Qsh_ges, &k.Qsg_ges, &k.Qr_ges, &k.maxQr,
-                             &k.Qtr,    &k.Qgesamt, &k.DN,      &k.Js,      &k.Qvoll,  &k.vvoll,
-                             &k.htr,    &k.vtr,     &k.hges,    &k.vges,    &k.Gel_o,  &k.Gel_u,
-                             &k.Rohr_o, &k.Rohr_u,  &k.kb};
-    // The bound is the length of both feld and Satz::wert and has to change with them.
-    for (int f = 0; f < 21; ++f) {
-      // The tolerance is relative for large values and absolute for small ones: about 1.1e-9 at a
-      // level of 110 m, and 1e-11 where 0 is expected, as for Qsg_ges without commercial waste
-      // water. A purely relative one would demand an exact zero there. None of the expected values
-      // is negative, so the tolerance never falls below 1e-11.
-      EXPECT_NEAR(feld[f]->wert(), s.wert[f], 1e-11L * (1.0L + s.wert[f])) << "field " << f;
-    }
+    // Together the two calls compare every real value of the record. Psi is not stored in it; the
+    // report below shows it.
+    VergleicheFelder(k, Eigenfelder, Eigenwerte[i]);
+    VergleicheFelder(k, Satzfelder, s.wert);
   }
 
   // Reach 7's roughness, 0.25 mm, is held just below 0.00025 m and printed
